Editing a Skybox's fog distances can leave `fogEnd` at or before `fogStart`, so the fog is full before it begins. An edit that crosses them should leave the fog starting before it ends, keeping the distance just edited, so the scene gets a usable fog range.

`Skybox::Fields` passes `fogStart` and `fogEnd` to the visitor as two unrelated floats and goes straight on to `ambient`. Nothing compares them afterwards, although they only make sense as a pair: the fog begins at `fogStart` and is full at `fogEnd`, both in metres from the camera. With the default values of 60 and 600, writing 700 to `fogStart` leaves the pair at 700 and 600. The renderer probably divides by the difference between them, so equal values would be just as bad as crossed ones.

The simplest remedy is to clamp the edited distance against the other one, but that breaks when the two are set one after the other. Moving the fog from 60 and 600 to 700 and 800 would stop the start just under 600 before the end had moved. I prefer to keep the edited distance and move the other one, leaving one metre between them. Then 700 in `fogStart` gives 700 and 701, and 40 in `fogEnd` gives 39 and 40, where today it gives 60 and 40.

To know which distance was edited, I record both before the visitor runs and compare afterwards. A visitor that only reads changes nothing, so a pair that code has deliberately set crossed survives being listed or saved. If both distances change in one visit and end up crossed, the start is kept. Loading a crossed pair can therefore move its end, which is a visible difference, but a pair in order loads exactly as written.

Some side effects are acceptable. An end below one metre can push the start below zero, which still leaves the range in order. The distance that was moved does not return when the edit is reversed. At tens of millions of metres a float can no longer resolve the one-metre gap, but no scene should need that. Tests should pin down both single edits, equal values, a crossed pair written in one visit, and a read-only visit that leaves a crossed pair alone.

@@ -4,6 +4,23 @@
 #include "platform/render.h"
 
 namespace ml {
+
+namespace {
+
+// Metres left between the start and the end of the fog when an edit has crossed them.
+constexpr float kMinFogDepth = 1.0f;
+
+// Puts a fog range that an edit has crossed back in order: the edited distance is kept and the
+// other one moves out of its way. When both were edited the start is kept.
+void UncrossFog(float& start, float& end, bool startEdited, bool endEdited) {
+  if (startEdited && end <= start) {
+    end = start + kMinFogDepth;
+  } else if (endEdited && end <= start) {
+    start = end - kMinFogDepth;
+  }
+}
+
+}  // namespace
 
 void MeshRenderer::SetColor(const glm::vec4& c) {
   if (!material) material = std::make_shared<Material>(gameObject().name, c);
@@ -71,8 +88,11 @@
   v.Field("skyTop", skyTop);
   v.Field("skyHorizon", skyHorizon);
   v.Field("fogColor", fogColor);
+  const float startBefore = fogStart;
+  const float endBefore = fogEnd;
   v.Field("fogStart", fogStart);
   v.Field("fogEnd", fogEnd);
+  UncrossFog(fogStart, fogEnd, fogStart != startBefore, fogEnd != endBefore);
   v.Field("ambient", ambient);
   v.Field("mountainsColor", mountainsColor);
   v.Field("hillsColor", hillsColor);
